When a refresh cannot read health, or cannot read devices while an older list is still held, the dashboard only says "stale" or "unavailable" and hides the cause. Show the error text on the affected box, without taking any row from the layout.

The state already carries the cause of a failed read in health_error and devices_error, but the screen mostly uses them as flags. In the header, health_error only selects between "health unavailable" and "health stale". In the devices panel, devices_error adds ", stale" to the title when m is above zero, and its text is printed only when m is 0. A user looking at old data therefore cannot tell a timeout from a refused login.

I put the text on the bottom border of the box concerned, through the optional last argument of draw_box. Appending it to the header's health line would be simpler, but that line already holds every subsystem, so a long error would be cut early or would crowd out whatever follows it. An extra row is worse: the dashboard loop sizes client scrolling with client_rows_available from the terminal height and the device count, so the panel heights must not depend on an error. Yellow matches the colour that the health words already use for this condition.

Take five held devices and devices_error set to "timed out". Today the title starts with " Devices (5, stale)" and "timed out" appears nowhere in the panel. With the change the title is the same and the bottom border carries " ⚠ timed out ". With health_error set to "timed out" and no health entries, the header still says "health unavailable", and its bottom border now gives the same reason.

With no devices, the panel already prints "Could not read the device list: " and the error, so the border stays plain there to avoid saying it twice. An error wider than the box is probably cut at the edge as a title is, which still has to be checked in draw_box, along with text that contains a line break. A test should pin down the reason for stale and unavailable health and for stale devices, a plain border when there is no error, and a single occurrence of the error when the device list is empty.

@@ -81,7 +81,11 @@
     const std::string version = info && info->version ? *info->version : "-";
     const std::string uptime = info && info->uptime ? format_uptime(*info->uptime) : "-";
     const Spans title{{" " + host + " v" + version + " │ Up " + uptime + " ", fg(Color::Cyan, true)}};
-    const Rect inner = draw_box(frame, area, fg(Color::Cyan), title);
+    Spans reason;
+    if (state.health_error) {
+        reason.push_back({" ⚠ " + *state.health_error + " ", fg(Color::Yellow)});
+    }
+    const Rect inner = draw_box(frame, area, fg(Color::Cyan), title, reason);
 
     Spans line{{"  ", {}}};
     for (const auto& entry : state.health) {
@@ -108,7 +112,8 @@
         line.push_back({"  ", {}});
     }
     // When health data is still held, the error marks it stale; with no entries, health is
-    // reported unavailable.
+    // reported unavailable. The error's own text is on the box's bottom border, where a long one
+    // cannot push the update notice out of this line.
     if (state.health_error) {
         line.push_back({state.health.empty() ? "health unavailable" : "health stale", fg(Color::Yellow)});
         line.push_back({"  ", {}});
@@ -181,14 +186,18 @@
     const std::string position =
         m > 0 ? " [" + number(state.device_selected + 1) + "/" + number(m) + "]" : "";
     if (m > 0) {
-        // A read error while devices are still held keeps the list and marks it stale. With no
-        // devices, the error itself is shown in the panel.
+        // A read error while devices are still held keeps the list and marks it stale, with the
+        // error on the bottom border. With no devices, the error is shown inside the panel.
         title = state.devices_error ? " Devices (" + number(m) + ", stale)" + position + " "
                                     : " Devices (" + number(m) + ")" + position + " ";
     } else {
         title = state.devices_error ? " Devices (unavailable) " : " Devices (0) ";
     }
-    const Rect inner = draw_box(frame, area, fg(colour), Spans{{title, fg(colour, true)}});
+    Spans reason;
+    if (m > 0 && state.devices_error) {
+        reason.push_back({" ⚠ " + *state.devices_error + " ", fg(Color::Yellow)});
+    }
+    const Rect inner = draw_box(frame, area, fg(colour), Spans{{title, fg(colour, true)}}, reason);
     if (m == 0) {
         if (state.devices_error) {
             put_wrapped_centered(frame, inner, "Could not read the device list: " + *state.devices_error,
